A custom log command that names a receiver port first, such as "log com1 rangeb ontime 1", is sent with the binary log name as it stands, although "log rangeb ontime 1" is switched to the ASCII form. The driver reads ASCII logs only, so that log is lost. A request with a port name should be switched too.

asciiRequest finds the first word after "log" and, when that word ends in b or B, replaces the letter with a or A. This treats the first word as the log name. In "log com1 rangeb ontime 1" the first word is the port com1, which ends in 1, so the command comes back unchanged. The receiver is then asked for binary data inside an ASCII stream, where the function's own comment says no line decodes it. With the new lines the same command becomes "log com1 rangea ontime 1", while "log rangeb ontime 1" still becomes "log rangea ontime 1".

I considered recognising ports by name, but such a list would have to follow every port a receiver model offers, and a missing entry would fail silently. It is enough to look at the second word when the first does not end in b. If the first word is already a log name, the second is normally a trigger such as ontime, onchanged or once, and none of those ends in b. Requests like "log gpgsv ontime 1" therefore pass through as they do today.

The search stops at the first word it converts, so at most one letter changes. A word shorter than two characters also ends it, which keeps the present rule for the first word. skipSpace passes over spaces and tabs only, so when the line ends after the first word, the second word is empty and the search stops there instead of running into following text. A first word that ends in b is still taken as the log name, exactly as now. The comment above the function describes only the form without a port, so it has to mention the port as well.

A test can send commands through configure(command) on a live stream and check the bytes written. It should pin the port form in both letter cases, the form without a port, a port followed by a name already ending in a, and a command with a single word after "log".

@@ -792,8 +792,9 @@
 
 namespace {
 
-// "log <name>b ..." -> "log <name>a ...": the binary form of a log would arrive
-// inside the ASCII stream, where no line decodes it.
+// "log <name>b ..." -> "log <name>a ...", also with a port name before the log
+// name ("log com1 rangeb ..."): the binary form of a log would arrive inside
+// the ASCII stream, where no line decodes it.
 std::string asciiRequest(const std::string& command)
 {
     size_t i = 0;
@@ -807,16 +808,21 @@
         || (command[i + 3] != ' ' && command[i + 3] != '\t'))
         return command;
     i += 3;
-    skipSpace();
-    size_t end = i;
-    while (end < command.size() && !std::isspace(static_cast<unsigned char>(command[end])))
-        ++end;
-    if (end - i < 2) return command;
     std::string out = command;
-    if (out[end - 1] == 'b')
-        out[end - 1] = 'a';
-    else if (out[end - 1] == 'B')
-        out[end - 1] = 'A';
+    // The log name is the first word, or the second one after a port name; a
+    // trigger in second place (ontime, onchanged, once) does not end in b.
+    for (int word = 0; word < 2; ++word) {
+        skipSpace();
+        const size_t begin = i;
+        while (i < command.size() && !std::isspace(static_cast<unsigned char>(command[i])))
+            ++i;
+        if (i - begin < 2) break;
+        char& last = out[i - 1];
+        if (last == 'b' || last == 'B') {
+            last = last == 'b' ? 'a' : 'A';
+            break;
+        }
+    }
     return out;
 }
 
